The list of processes descending from a launch's keeper leaves out any process that sits more than 64 generations below it, with no sign that something is missing. Deeply nested scripts or recursive builds can therefore go unaccounted for. Include descendants at any depth, still requiring that no parent started later than its child, and keep the result in pid order as today.

DescendantsOf takes a snapshot and climbs from each process through the recorded parents, looking for root.pid. The climb is limited by kMaxAncestry, which is 64, so it examines at most 64 ancestors. When the root is further up, the loop simply runs out and the process is not added. The caller cannot tell this from a process that does not belong to the root. The header promises every live process whose parent chain reaches the root, and both the keeper program and the launch ending take their members from this function, so a silently shortened list matters.

Take root 100 started at 50, with pids 101 to 170 forming a single chain in which each process is the child of the previous pid and starts one tick after it. For 164 the root is the 64th ancestor, so the present climb meets it in its last permitted step and adds 164. For 165 the root is the 65th ancestor, so the climb ends one step short, and 165 to 170 are missing. Walking down from 100 instead reaches 101, then 102, and so on to 170, so all 70 processes are returned.

Raising the constant would only move the cut-off. Dropping the bound from the climb is unsafe, because the entries are read one after another and reused pids could leave a circle of parents with equal start times, which the start check does not break. Bounding the climb by the size of the snapshot would be correct, but every process in a long chain would climb the same ancestors again. I prefer to group the snapshot by parent and walk down from the root. Each process has one recorded parent and so stands in one child list, and the root is left out of those lists. The walk therefore meets each process at most once, and a circle that does not contain the root is never entered.

The start rule keeps its meaning: a child that started before its parent is skipped together with everything below it, while equal starts are accepted. If root 100 started at 50, process 200 at 70 and its child 300 at 90, both are returned under the present lines and the new ones. If 300 started at 60 instead, it is refused in both cases. The walk does not visit processes in pid order, so I collect them in a map keyed by pid and fill the result from it, which keeps the ascending order that the present loop gives. The opening comment describes a climb, so it has to change too.

A test should build a fake proc folder with a chain longer than 64 and expect the whole chain in pid order. It should also cover a child older than its parent and two processes that name each other as parent. The constant's comment refers to KeeperProgram::Holds, which probably has a similar limit of its own; whether that one should go as well still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Takes one snapshot of the live processes under procRoot, then climbs from each process through
- * the recorded parents until it meets the root or the chain breaks. The climb works on the map
+ * Takes one snapshot of the live processes under procRoot, then walks down from the root to its
+ * children and on to theirs, to any depth. The walk works on the snapshot
  * alone and reads nothing more from the folder. Start times are compared at each step, because the
  * entries are read one after another and a pid may have changed hands in between.
  */
@@ -17,9 +17,6 @@
 
 namespace platform::posix {
 namespace {
-
-// How far up a parent chain the root is looked for, as KeeperProgram::Holds.
-constexpr int kMaxAncestry = 64;
 
 struct Entry {
   pid_t parent = 0;
@@ -58,23 +55,27 @@
   const auto rootEntry = processes.find(root.pid);
   if (root.pid <= 1 || rootEntry == processes.end() || rootEntry->second.startTime != root.startTime) return {};
   std::vector<ProcessMark> descendants;
+  // Each process stands under its one parent and the root under none, so the walk below meets each
+  // process at most once and ends even when reused pids left a circle of parents.
+  std::map<pid_t, std::vector<ProcessMark>> children;
   for (const auto& [pid, entry] : processes) {
-    unsigned long long childStart = entry.startTime;
-    pid_t parent = entry.parent;
-    // With root 100 started at 50, process 200 (parent 100, start 70) and process 300 (parent 200,
-    // start 90), the climb from 300 passes 200 since 70 <= 90, then meets 100 with 50 <= 70, so
-    // 300 is added with its own start, 90.
-    for (int depth = 0; depth < kMaxAncestry && parent > 1 && pid != root.pid; ++depth) {
-      if (parent == root.pid) {
-        if (root.startTime <= childStart) descendants.push_back({pid, entry.startTime});
-        break;
-      }
-      const auto above = processes.find(parent);
-      if (above == processes.end() || above->second.startTime > childStart) break;
-      childStart = above->second.startTime;
-      parent = above->second.parent;
+    if (pid != root.pid) children[entry.parent].push_back({pid, entry.startTime});
+  }
+  // With root 100 started at 50, process 200 (parent 100, start 70) and process 300 (parent 200,
+  // start 90), the walk reaches 200 since 50 <= 70, then 300 since 70 <= 90.
+  std::map<pid_t, unsigned long long> reached;
+  std::vector<ProcessMark> pending = {root};
+  while (!pending.empty()) {
+    const ProcessMark parent = pending.back();
+    pending.pop_back();
+    for (const ProcessMark& child : children[parent.pid]) {
+      if (parent.startTime > child.startTime) continue;
+      reached[child.pid] = child.startTime;
+      pending.push_back(child);
     }
   }
+  // In pid order, whatever order the walk took.
+  for (const auto& [pid, startTime] : reached) descendants.push_back({pid, startTime});
   return descendants;
 }
 
